The about box shows the program's title, the Windows version and the memory figures, plus the maker's mail and web addresses, but none of it can be copied. A user who asks for help has to retype these lines and can easily get them wrong.

Please offer a context menu in the box, in Italian like its other texts, that copies the system details as plain text, the mail address or the web address. It should open from the mouse and from the keyboard. Right-clicking the title bar must behave as before, and a failed copy should be audible.

The about box holds the facts that a support conversation starts with, namely which Windows is running and how much memory the computer has. It shows them in static labels, and static text in a dialog cannot be selected. The two places where the form could react to a request to copy do nothing with one today. `OnCommand` answers the controls and sends any other id to `default: break;`, and `OnMessage` colours the link labels and then falls through to `handled = false` and `return 0`.

A context menu suits this box better than a new button. A button needs an entry in the dialog template, and probably a new field on the form too, so it reaches well beyond this class. `WM_CONTEXTMENU` needs neither, because a right click on a child control normally travels up to the dialog, and `OnMessage` is the hook for messages that the base class does not treat itself. I still have to check that `Form` passes this message through, but its declaration describes the hook as receiving any other message.

I want the same three entries wherever the click lands: system details, mail address and web address. A menu that changes with the label under the pointer looks neater, but it shuts out the keyboard. The link labels are static text and do not take the focus, so Shift+F10 would never reach the entries for the addresses. With a fixed menu, the keyboard user gets what the mouse user gets, and the code does not have to work out which label was hit.

The keyboard case needs its own position. Windows sends `WM_CONTEXTMENU` with both coordinates equal to -1 when the request comes from a key. I read the coordinates as signed 16-bit values, because a monitor to the left of the primary one gives negative numbers, and an unsigned reading would put the menu far away. When both are -1, the menu opens at the lower left corner of `WindowsLabel`, next to the text it is about.

The title bar is the case that is easy to break. A right click there also produces `WM_CONTEXTMENU`, and the default processing answers it with the system menu. If the form claimed every such message, that menu would disappear. So I convert the pointer position to client coordinates and test it against the client rectangle. Outside that rectangle the helper returns false, and `OnMessage` goes on to `handled = false` as it does now.

Take a client area of 300 by 200 pixels as an example. A right click at client position (120, 80) currently leaves `OnMessage` with `handled` false and result 0, so no copy menu appears. With the new branch the point is inside the rectangle, the menu opens there, and the message is marked as handled with `TRUE` returned. A click on the caption, at a client y of -10, gives `handled` false and result 0 both before and after.

The chosen entry can either be returned by `TrackPopupMenu` or arrive as a `WM_COMMAND`. I prefer the second, because `OnCommand` already lists what each id does, and the copy actions belong in that list. The price is that the menu ids share a number space with the control ids. I take 40001 to 40003, the range that resource editors usually give to menu commands. A clash with an id already handled in the switch would stop the build as a duplicate case, but the remaining control ids still deserve a look.

The system text consists of four lines: the title from `IDT_ABOUT_PRODUCT`, then the Windows label and the two memory labels, joined with CR LF so that every Windows editor shows them separately. I read the labels instead of querying the system again. The pasted text then matches what the user sees, whereas a fresh memory reading could differ from the figure on screen. Whether the title also carries the version number depends on the dialog template, and I have to check that there.

For instance, the labels might read "Microsoft Windows XP - build 5.01.2600 - Service Pack 2", "Memoria fisica disponibile 524.288 Kb" and "Memoria in uso 50% (262.144 Kb)". Command 40001 reaches the default case today and leaves the clipboard alone. Afterwards it places the title and those three texts on the clipboard in that order, with no line break after the last one. Commands 40002 and 40003 place just the text of `MailLink` or `WebLink`.

The clipboard code has to be careful about ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so on any failure the block must be freed here, and after success it must not be touched. I allocate and fill the block before calling `EmptyClipboard`, so that running out of memory does not cost the user what was on the clipboard already. The size includes the terminating null character, which `CF_UNICODETEXT` requires. Once the clipboard has been opened, every path reaches `CloseClipboard`.

Opening the clipboard can fail simply because another program is holding it. If that failure were silent, the user would paste older content and take it for the system details. A message box would be heavy for such a small action, so `MessageBeep` with the warning sound is enough, and the user can choose the entry again.

A test should send the three commands to a created box and compare the clipboard with the label texts, including the order and the CR LF separators. It should also send `WM_CONTEXTMENU` with a caption position and confirm that the form leaves it unhandled. The menu itself runs a modal loop, so its opening at the pointer and below the Windows line is better checked by hand. The existing branches of `OnCommand` and the colouring of the links keep their code, so their current checks should hold.

@@ -1,6 +1,8 @@
 #include "about/AboutBox.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "about/AboutBoxIds.h"
 #include "about/LinkLabel.h"
@@ -15,11 +17,73 @@
 
 namespace {
 
+// Commands of the copy menu; they arrive with the control ids and must differ from them.
+constexpr int kCopySystem = 40001;
+constexpr int kCopyMail = 40002;
+constexpr int kCopyWeb = 40003;
+
 HFONT DerivedFont(HWND window, bool underline, bool bold) {
     LOGFONTW font = FontOf(window);
     font.lfUnderline = underline;
     if (bold) font.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&font);
+}
+
+// The title, Windows and memory as the box shows them, one per line.
+std::wstring SystemText(const AboutBox& box) {
+    Label title;
+    title.Attach(box.Handle(), IDT_ABOUT_PRODUCT);
+    return title.Text() + L"\r\n" + box.WindowsLabel.Text() + L"\r\n" + box.TotalMemoryLabel.Text() + L"\r\n" +
+           box.UsedMemoryLabel.Text();
+}
+
+// Puts the text on the clipboard; true when the clipboard took it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool copied = false;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(block)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        // The clipboard owns the block only when it took it.
+        if (!copied) GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Another program may hold the clipboard; the user must not paste old text unawares.
+void CopyOrWarn(HWND owner, const std::wstring& text) {
+    if (!CopyText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the copy menu for a WM_CONTEXTMENU position; false leaves the message to Windows.
+bool ShowCopyMenu(const AboutBox& box, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: open under the Windows line.
+        RECT line{};
+        GetWindowRect(box.WindowsLabel.Handle(), &line);
+        at = {line.left, line.bottom};
+    } else {
+        // The title bar keeps its system menu.
+        RECT client{};
+        GetClientRect(box.Handle(), &client);
+        POINT inside = at;
+        ScreenToClient(box.Handle(), &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopySystem, L"Copia informazioni di &sistema");
+    AppendMenuW(menu, MF_STRING, kCopyMail, L"Copia indirizzo di &posta");
+    AppendMenuW(menu, MF_STRING, kCopyWeb, L"Copia indirizzo &web");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, box.Handle(), nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +175,9 @@
         case IDT_ABOUT_THANKS_LINK: if (notifyCode == STN_CLICKED) OnThanksClicked(); break;
         case IDT_ABOUT_MAIL: if (notifyCode == STN_CLICKED) OnMailClicked(); break;
         case IDT_ABOUT_WEB: if (notifyCode == STN_CLICKED) OnWebClicked(); break;
+        case kCopySystem: CopyOrWarn(Handle(), SystemText(*this)); break;
+        case kCopyMail: CopyOrWarn(Handle(), MailLink.Text()); break;
+        case kCopyWeb: CopyOrWarn(Handle(), WebLink.Text()); break;
         default: break;
     }
 }
@@ -123,6 +190,10 @@
         handled = true;
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (msg == WM_CONTEXTMENU && ShowCopyMenu(*this, lParam)) {
+        handled = true;
+        return TRUE;
+    }
     handled = false;
     return 0;
 }
